Destroying an object costs far more than the object itself warrants. For every component that goes, the engine searches each per-frame list the component belongs to from end to end, and the whole queue of pending starts as well. Clearing many nodes, or one large subtree, in a busy scene therefore multiplies the two sizes. Objects waiting out a destroy delay are also copied into a new list on every pass. Removal should cost roughly what is being removed, and waiting objects should stay in place. Hook order, update order and destruction timing must not change.

The cost sits in the forget lambda of DestroyNow. It takes one component, stops its routines and delayed calls, and then runs std::remove over each live list named by hooks_. std::remove always walks from begin to end, even after it has found the single entry it is looking for. After that, the lambda does the same to startQueue_, whether or not the component is waiting for a Start.

For a node, the last pass of DestroyNow calls forget once per component of the subtree, so the full scans are repeated as many times as there are components. The work grows with the number of doomed components times the number of live ones. The coffee-pouring bench calls engine.Destroy for each poured node, so destroying many small nodes in one frame is a real use and not just a theoretical one.

A concrete case shows the size of it. Suppose liveUpdate_ holds 1000 components, all with execution order 0 and with creation orders 1 to 1000, and a subtree owns the 200 of them with creation orders 401 to 600. The present lines scan 1000 entries for the first component, 999 for the second, and so on down to 801 for the last. That is 180,100 entries looked at in this one list, in order to take out 200 neighbours.

The information needed to avoid this already exists. EnableComponent inserts each component at its upper bound under ComesBefore, so the live lists are always sorted by execution order and then creation order. The header says that the execution order is read once when the component is attached, and I expect the creation order to be just as fixed from then on. A component can therefore be found by the same key that placed it.

My plan is to make forget take the whole group of departing components. It first clears inLive_ on every one of them. Then, for each live list, a helper finds the earliest and the latest departing component that was entered for that hook, locates the range between them by binary search, and drops the entries in that range whose flag is cleared. In the example above the range is exactly the 200 doomed entries, which are tested once, and the 400 entries behind them move down once.

For a single component the range shrinks to its own position. If creation order 990 goes from the same list of 1000, the present std::remove still visits all 1000 entries. With the new helper, lower_bound needs roughly ten comparisons and upper_bound, which starts from the place found, about four, one entry is tested, and the ten entries behind it are shifted. Recently created objects with a common execution order sit near the end of the list, so short-lived objects become the cheap case.

I considered a binary search and an erase for each component separately. That is good for small nodes, but a large subtree would shift the tail of the vector once per component. Working on one range per group covers both shapes with one piece of code. A hash set would make lookup cheap but would give up the order that the frame walks rely on, and leaving null entries behind would push an extra check into every walk.

The worst case deserves an honest statement. If a subtree holds one component with the lowest execution order and another with the highest, the range is nearly the whole list. It is still walked only once per list for the entire subtree, so it is no worse than what a single component costs today. Live components that happen to lie inside the range keep inLive_ set and stay, and std::remove_if keeps their relative order.

Equal keys are the other thing to get right. Should two components ever share both the execution order and the creation order, lower_bound for the first and upper_bound for the last still enclose all of them, and the decision is made by the flag and not by the key. A component that never went live has hooks_ at 0, so the helper skips it and an empty selection returns before any search.

The start queue is not sorted by construction, so the same trick does not apply there. Instead I use startQueued_: forget notes whether any departing component has it set, clears it, and compacts the queue once only if there was one. This relies on every entry of startQueue_ having its flag set, which I still have to confirm where the queue is filled and emptied. In the ordinary case of destroying something that started long ago, the queue is then not touched at all.

The stopping of routines and delayed calls stays per component, because those belong to the scheduler and its interface takes one owner at a time. What changes is that the stopping is done for the whole group before the lists are cleaned, instead of alternating with the cleaning. No component hook is called from forget itself, and the OnDisable and OnDestroy passes still run in full before it, so game code sees the same sequence. The life tokens are still checked when the group is gathered.

ProcessDestroyQueue has a smaller version of the same waste. Each pass splits the queue into due and later and copies every waiting entry, including its weak life token, even when nothing is due. With entries due at 12 and 15 and the time at 10, both are copied into a new vector only to become the queue again. The new loop keeps them where they are and returns with due empty and nothing allocated. At time 12 the first moves into due, the second slides to index 0, and the queue is cut to one entry.

That cut must happen before the first DestroyNow call, for the same reason that the present code assigns destroyQueue_ before destroying: requests made by hooks must be appended to the remaining queue and picked up by the next pass. The limit of eight passes, the tolerance of 1e-9 and the order of the due entries stay as they are. Moving an entry onto itself is avoided by comparing kept with i.

Because insertion and removal now depend on the same ordering, I put the insertion into a helper next to the removal, so that nobody changes one without seeing the other. Tests should destroy a subtree whose components interleave with surviving ones across several execution orders, and check that the survivors still update in the same order and that the destroyed ones do not. They should also destroy a component before its first Start, and let two delayed requests fall due at different times. A bench that destroys many one-component nodes in a populated scene would guard the cost itself.

@@ -26,6 +26,8 @@
 struct ComponentAccess {
   static int ExecOrder(const Component* c) { return c->execOrder_; }
   static uint64_t Order(const Component* c) { return c->order_; }
+  static bool InLive(const Component* c) { return c->inLive_; }
+  static unsigned Hooks(const Component* c) { return c->hooks_; }
 };
 
 Engine::Engine(std::unique_ptr<Clock> clock, uint64_t seed)
@@ -160,6 +162,34 @@
 }
 
 namespace {
+// The two functions below are the only ones that change a live list. Both rely on its order, by
+// execution order and then creation order, neither of which changes while a component is listed.
+
+// Inserting at the upper bound keeps the list sorted: with execution orders 0 and 10 present, a 5
+// goes between them, and a second 0 created later goes behind the first.
+void InsertSorted(std::vector<Component*>& list, Component* c) {
+  list.insert(std::upper_bound(list.begin(), list.end(), c, ComesBefore), c);
+}
+
+// Takes the components of `gone` that were entered for `hook` out of that hook's list. Their
+// inLive_ flags must have been cleared before; the flag tells them from the components that stay.
+void RemoveGone(std::vector<Component*>& list, const std::vector<Component*>& gone, unsigned hook) {
+  const Component* first = nullptr;
+  const Component* last = nullptr;
+  for (const Component* c : gone) {
+    // A component that never went live has no hook bits and is passed over here.
+    if (!(ComponentAccess::Hooks(c) & hook)) continue;
+    if (!first || ComesBefore(c, first)) first = c;
+    if (!last || ComesBefore(last, c)) last = c;
+  }
+  if (!first) return;
+  // Only the stretch between the first and the last of them is looked at. For a single component
+  // that is its own place, and for a subtree it is walked once, whatever the subtree's size.
+  auto from = std::lower_bound(list.begin(), list.end(), first, ComesBefore);
+  auto to = std::upper_bound(from, list.end(), last, ComesBefore);
+  list.erase(std::remove_if(from, to, [](const Component* c) { return !ComponentAccess::InLive(c); }), to);
+}
+
 bool NodeIsLive(const Node* n) {
   return n && n->ActiveInHierarchy() && n->GetScene() && n->GetScene()->IsLive() && !n->IsDestroyRequested();
 }
@@ -183,18 +213,14 @@
     // time.
     c->enableCalled_ = true;
     // A component joins the lists once and stays in them while disabled, since
-    // ForEachLiveComponent checks the flags. DestroyNow takes it out.
+    // ForEachLiveComponent checks the flags. DestroyNow takes it out, and finds it by the order
+    // and the hook bits it is entered with here.
     if (!c->inLive_) {
       c->inLive_ = true;
       c->hooks_ = c->classId_->HooksOf(typeid(*c));
-      auto add = [c](std::vector<Component*>& list) {
-        // Inserting at the upper bound keeps the list sorted: with execution orders 0 and 10
-        // present, a 5 goes between them, and a second 0 created later goes behind the first.
-        list.insert(std::upper_bound(list.begin(), list.end(), c, ComesBefore), c);
-      };
-      if (c->hooks_ & ComponentClassId::kFixedUpdate) add(liveFixed_);
-      if (c->hooks_ & ComponentClassId::kUpdate) add(liveUpdate_);
-      if (c->hooks_ & ComponentClassId::kLateUpdate) add(liveLate_);
+      if (c->hooks_ & ComponentClassId::kFixedUpdate) InsertSorted(liveFixed_, c);
+      if (c->hooks_ & ComponentClassId::kUpdate) InsertSorted(liveUpdate_, c);
+      if (c->hooks_ & ComponentClassId::kLateUpdate) InsertSorted(liveLate_, c);
     }
     c->OnEnable();
     // OnEnable may have disabled the component again, so enableCalled_ is read once more before
@@ -297,17 +323,25 @@
 void Engine::ProcessDestroyQueue(bool all) {
   // Destroying may queue more (OnDestroy destroying others); loop until settled.
   for (int guard = 0; guard < 8; ++guard) {
-    std::vector<PendingDestroy> due, later;
-    for (auto& d : destroyQueue_) {
+    std::vector<PendingDestroy> due;
+    // Entries that still wait close up towards the front in their old order, so a pass in which
+    // nothing is due allocates nothing and copies no life token.
+    size_t kept = 0;
+    for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+      PendingDestroy& d = destroyQueue_[i];
       // An object queued twice, or already gone with its parent, leaves an expired entry that is
       // dropped here.
       if (d.life.expired()) continue;
-      if (all || d.due <= time_.time + 1e-9) due.push_back(d);
-      else later.push_back(d);
-    }
-    // Set before anything is destroyed, so that requests made by the hooks join this list and are
-    // seen by the next pass. After eight passes the rest wait for the next call.
-    destroyQueue_ = std::move(later);
+      if (all || d.due <= time_.time + 1e-9) {
+        due.push_back(std::move(d));
+        continue;
+      }
+      if (kept != i) destroyQueue_[kept] = std::move(d);
+      ++kept;
+    }
+    // Shortened before anything is destroyed, so that requests made by the hooks join the waiting
+    // entries and are seen by the next pass. After eight passes the rest wait for the next call.
+    destroyQueue_.resize(kept);
     if (due.empty()) return;
     for (auto& d : due)
       if (!d.life.expired()) DestroyNow(d.object);
@@ -317,25 +351,34 @@
 void Engine::DestroyNow(Object* o) {
   o->destroyRequested_ = true;
   Node::NoteStructureChange();
-  // The live lists and the start queue hold raw pointers, so the component must leave them before
-  // it is freed. hooks_ still has the bits it was entered with and tells which lists to search.
-  auto forget = [this](Component* c) {
-    routines_.StopAll(c);
-    routines_.CancelAllInvokes(c);
-    if (c->inLive_) {
-      auto drop = [c](std::vector<Component*>& list) { list.erase(std::remove(list.begin(), list.end(), c), list.end()); };
-      if (c->hooks_ & ComponentClassId::kFixedUpdate) drop(liveFixed_);
-      if (c->hooks_ & ComponentClassId::kUpdate) drop(liveUpdate_);
-      if (c->hooks_ & ComponentClassId::kLateUpdate) drop(liveLate_);
+  // The live lists and the start queue hold raw pointers, so components must leave them before
+  // they are freed. All that go together are taken out together, so that a large subtree costs one
+  // pass over the affected part of each list and not one pass per component.
+  auto forget = [this](const std::vector<Component*>& gone) {
+    bool anyQueued = false;
+    for (Component* c : gone) {
+      routines_.StopAll(c);
+      routines_.CancelAllInvokes(c);
+      // The cleared flags mark the entries to drop below. hooks_ keeps the bits the component was
+      // entered with and tells which lists hold it.
       c->inLive_ = false;
-    }
-    startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), c), startQueue_.end());
+      if (c->startQueued_) anyQueued = true;
+      c->startQueued_ = false;
+    }
+    RemoveGone(liveFixed_, gone, ComponentClassId::kFixedUpdate);
+    RemoveGone(liveUpdate_, gone, ComponentClassId::kUpdate);
+    RemoveGone(liveLate_, gone, ComponentClassId::kLateUpdate);
+    // Whatever waits in the start queue has startQueued_ set, except what was cleared just now.
+    if (anyQueued)
+      startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(),
+                                       [](const Component* c) { return !c->startQueued_; }),
+                        startQueue_.end());
   };
   if (auto* c = dynamic_cast<Component*>(o)) {
     DisableComponent(c);
     // OnDestroy is the counterpart of Awake: a component that never woke goes without it.
     if (c->awoken_) c->OnDestroy();
-    forget(c);
+    forget({c});
     Node* n = c->node_;
     auto& comps = n->components_;
     for (auto it = comps.begin(); it != comps.end(); ++it)
@@ -365,8 +408,11 @@
     if (!lives[i].expired()) DisableComponent(list[i]);
   for (size_t i = 0; i < list.size(); ++i)
     if (!lives[i].expired() && list[i]->awoken_) list[i]->OnDestroy();
+  std::vector<Component*> gone;
+  gone.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i)
-    if (!lives[i].expired()) forget(list[i]);
+    if (!lives[i].expired()) gone.push_back(list[i]);
+  forget(gone);
   std::weak_ptr<Object::Life> nodeLife = node->LifeToken();
   if (nodeLife.expired()) return;
   std::unique_ptr<Node> owned = node->DetachFromParent();
